The vertex packing checks leave gaps. The format table compares only the second packed vertex, so a wrong first vertex goes unnoticed. No format from that table is checked after being filled into a static vertex pool. A missing source is judged by a single word, and the refilled dynamic buffer by a single float. Please make the tests compare both vertices of each table format, in plain memory and in a static pool, and check the missing-source vertex and the refilled dynamic vertices completely. The comment on the source values should also match the data.

The table test packs two vertices for each format but compares only the slice that starts at words and ends at 2 * words, which is vertex 1. The comment above it justifies this: vertex 1 comes out right only if the step through each source and the step through the output are right. That argument holds for the strides. It says nothing about vertex 0, whose words land in out and are never looked at.

Format 1 shows the gap. The position source is 1 to 6 and the normal source is 11 to 16, so vertex 0 should begin with the bits of 1, 2, 3, 11, 12, 13. Suppose a packer wrote 14, 15, 16 as the normal of vertex 0 and was correct for vertex 1. The present comparison reads only words 8 to 15 and the guard at out[16], so it passes. Comparing the whole output against both expected vertices fails on word 3.

The cause is that the expected values are written down for one vertex. P is F(4), F(5), F(6), the weight lambda adds a fixed 7, and C and B take element 1 of their arrays. The order of words in each row is right for either vertex, and only the values feeding the rows are tied to the second one. So the table can stay as it is, provided that P, N, U0 and the other inputs are chosen by a vertex number.

I therefore make the table the body of a function, RowsOfVertex, which takes the sources and the vertex number v. A small lambda reads n floats starting at v * n from a float source and returns their bit patterns. For v = 1 and the position source it gives the bits of 4, 5, 6, exactly what the literals say today, and for v = 0 it gives 1, 2, 3. The weights use v * 7 + i, so the index word of vertex 0 is weights[6] and that of vertex 1 is weights[13].

The alternative is a second table of literals for vertex 0. It would keep every value independent of the Sources arrays, but it would repeat the word order of each format, and two copies of a layout drift apart easily. The indexing the function needs is simple enough to check by eye. The dynamic buffer test also keeps its literal check that v[6] is 4.0f, so the position of vertex 1 is still pinned by a plain number.

On top of the rows I want the words of several vertices in one run, because that is how the packer writes them. PackedWords joins the rows of one format for the first count vertices. With it the table test can compare the complete output in one step: the expected words, extended with the fill value 0x5A5A5A5A to the length of out. The guard check is not lost, since the last word of out takes part in that comparison.

Comparing whole outputs also makes a count of 1 worth testing. For format 1 the array has 17 words. After packing one vertex, the first 8 must match vertex 0 and the other 9 must still hold the fill value. After packing two, only out[16] may hold it. A packer that always wrote both vertices would pass the present test, because its loop over the table only ever asks for two. The zero-assert check after the loop still applies, since neither call may report anything.

The packers only matter once their output reaches a buffer. VertexSources has FillBubble, which locks a bubble, packs the vertices and unlocks it, and its header promises true when that works. The new static pool test calls it for the table's formats and reads the result back from the software device with BufferContents. It starts at GetRealStart, which is a byte offset. This is the same way the quad buffer test finds its vertices in the pool.

The order of the steps in that test matters. If each bubble were taken, filled and read in turn, a bubble that wrote into its neighbour could go unnoticed, because the neighbour would be filled afterwards and overwrite the damage. So I take all the bubbles first, then fill them all, and only then read them all. The formats have different vertex sizes, for example 32 bytes for format 1 and 24 for format 2, so the bubbles also need different alignment within the pool. They go back with FreeBubble at the end, like the other bubbles taken straight from a pool.

Reading pool memory is needed in two tests, so it goes into a helper, PoolWords, which copies a number of words from a byte offset. It returns an empty vector if the requested range passes the end of the buffer. A wrong start then shows up as a failed comparison instead of a read outside the buffer. I keep the helper on vertex pools alone, because the comparisons here concern vertices and index data has a different element size.

The dynamic buffer test checks one float, the x of the second vertex, after the refill in the next frame. Format 2 has 6 words per vertex, so two vertices take 12 words. If the refill dropped the colour or wrote stale texture coordinates, v[6] would still be 4.0f. Comparing all 12 words at the front of the pool with PackedWords closes that. The comment in the test already explains why the data lies at byte 0, so the offset needs no new assumption.

The case with only a position source also looks at one word, out[3]. Format 1 has eight words, and the reported condition names the normals and the first texture coordinates as missing. The whole vertex should therefore be the bits of 1, 2, 3 followed by five zeros. Since the output starts as ones in all eight words, each of those zeros has to be written by the packer. A packer that cleared the normal but left the texture coordinates alone would be caught, which is not so today.

The comment on Sources says that value v of source k is k * 100 + v. The data does not follow that, because the position starts at 1 and the normal at 11. Now that both vertices are compared, what matters is that the words differ from each other, so that a wrong source, component or vertex cannot give the right bits by accident. The only repeated words are the two fillers in weights, which no row uses, and the new comment says exactly that.

I leave the refused formats and the raw copy as they are, since they already test what they claim. FillBubble with a refused format would be a natural further case, but the number of asserts it logs still has to be checked against the implementation, and the fixture compares that number exactly. The existing test names stay the same, and nothing outside the tests changes. The static pool case relies on FillBubble packing with the vertex size the bubble was made with, which is probably the only sensible reading of its contract.

@@ -18,7 +18,8 @@
 
 class BufferTest : public RenderFixture {};
 
-// Two vertices of every source; value v of source k is k * 100 + v (as a float or a u32).
+// Two vertices of every source. Apart from the filler in weights no two words are alike, so a word
+// taken from the wrong source, component or vertex cannot pass for the right one.
 struct Sources {
     float pos[6] = {1, 2, 3, 4, 5, 6};
     float nrm[6] = {11, 12, 13, 14, 15, 16};
@@ -67,24 +68,29 @@
     return u;
 }
 
-// The table check compares vertex 1 alone, because its words come out right only when both the
-// step through each source and the step through the output are right.
-TEST(VertexPackers, EveryFormatRowAgainstExpectedWords)
-{
-    const Sources s;
-    // The words of vertex 1 of each format.
-    auto w = [&](int i) { return s.weights[7 + i]; };
-    struct Row {
-        int format;
+struct Row {
+    int format;
+    std::vector<uint32_t> words;
+};
+
+// The expected words of vertex v (0 or 1) in each format that is packed from separate sources.
+std::vector<Row> RowsOfVertex(const Sources& s, int v)
+{
+    auto w = [&](int i) { return s.weights[v * 7 + i]; };
+    // Vertex v of a float source with n values per vertex.
+    auto of = [v](const float* source, int n) {
         std::vector<uint32_t> words;
+        for (int i = 0; i < n; ++i)
+            words.push_back(F(source[v * n + i]));
+        return words;
     };
-    const uint32_t P[3] = {F(4), F(5), F(6)}, N[3] = {F(14), F(15), F(16)}, U0[2] = {F(23), F(24)}, U1[2] = {F(33), F(34)},
-                   U2[2] = {F(43), F(44)}, T[4] = {F(55), F(56), F(57), F(58)};
-    const uint32_t C = s.col[1], B = s.bi[1];
+    const std::vector<uint32_t> P = of(s.pos, 3), N = of(s.nrm, 3), U0 = of(s.uv0, 2), U1 = of(s.uv1, 2),
+                                U2 = of(s.uv2, 2), T = of(s.tan, 4);
+    const uint32_t C = s.col[v], B = s.bi[v];
     // A row's length also gives the stride: format 1 has 8 words, hence 32 bytes. Where weights
     // are used, the index word goes before them, the reverse of the source order. Format 6 adds a
     // fourth position value of 1 and a zero word after the colour.
-    const Row rows[] = {
+    return {
         {1, {P[0], P[1], P[2], N[0], N[1], N[2], U0[0], U0[1]}},
         {2, {P[0], P[1], P[2], C, U0[0], U0[1]}},
         {3, {P[0], P[1], P[2], N[0], N[1], N[2], U0[0], U0[1], U1[0], U1[1]}},
@@ -100,18 +106,50 @@
         {19, {P[0], P[1], P[2], N[0], N[1], N[2], T[0], T[1], T[2], T[3], U0[0], U0[1], w(6), w(0), w(1)}},
         {20, {P[0], P[1], P[2], N[0], N[1], N[2], T[0], T[1], T[2], T[3], U0[0], U0[1], w(6), w(0), w(1), w(2)}},
     };
+}
+
+// The first `count` vertices of a format, one after the other as the packer lays them out.
+std::vector<uint32_t> PackedWords(const Sources& s, int format, int count)
+{
+    std::vector<uint32_t> words;
+    for (int v = 0; v < count; ++v)
+        for (const Row& r : RowsOfVertex(s, v))
+            if (r.format == format)
+                words.insert(words.end(), r.words.begin(), r.words.end());
+    return words;
+}
+
+// Words of a vertex pool's buffer from a byte offset on; empty when they would pass its end.
+std::vector<uint32_t> PoolWords(const VertexPool* pool, int start, size_t count)
+{
+    const D3D9::Bytes vb = D3D9::BufferContents(pool->GetBuffer());
+    if (size_t(start) + count * 4 > vb.size)
+        return {};
+    std::vector<uint32_t> words(count);
+    std::memcpy(words.data(), vb.data + start, count * 4);
+    return words;
+}
+
+// Vertex 0 shows that every source and the output start at the right place, vertex 1 that the
+// steps through them are right.
+TEST(VertexPackers, EveryFormatRowAgainstExpectedWords)
+{
+    const Sources s;
     LogCapture log;
     VertexSources src;
     s.Set(src);
-    for (const Row& r : rows) {
+    for (const Row& r : RowsOfVertex(s, 0)) {
         SCOPED_TRACE(r.format);
         const size_t words = r.words.size();
-        // One guard word follows the two vertices; for format 1 that makes 17 words, with out[16]
-        // left at the fill value.
-        std::vector<uint32_t> out(words * 2 + 1, 0x5A5A5A5A);
-        ASSERT_TRUE(PackVertices(src, r.format, int(words * 4), 2, out.data()));
-        EXPECT_EQ(std::vector<uint32_t>(out.begin() + long(words), out.begin() + long(2 * words)), r.words);
-        EXPECT_EQ(out.back(), 0x5A5A5A5Au) << "nothing written past the vertices";
+        for (int count : {1, 2}) {
+            // Room for two vertices and one guard word, 17 words for format 1. What lies past the
+            // packed vertices keeps the fill value: 9 of the 17 after one vertex, 1 after two.
+            std::vector<uint32_t> out(words * 2 + 1, 0x5A5A5A5A);
+            ASSERT_TRUE(PackVertices(src, r.format, int(words * 4), count, out.data()));
+            std::vector<uint32_t> expected = PackedWords(s, r.format, count);
+            expected.resize(out.size(), 0x5A5A5A5A);
+            EXPECT_EQ(out, expected) << count << " packed, nothing written past the vertices";
+        }
     }
     EXPECT_EQ(log.Asserts(), 0);
     // Each of these eight formats is refused with false and logs one assert, which is why the
@@ -134,7 +172,8 @@
     uint32_t out[16] = {1, 1, 1, 1, 1, 1, 1, 1};
     PackVertices(partial, 1, 32, 1, out);
     EXPECT_TRUE(log.Saw("m_PositionSource && m_NormalsSource && m_TexCoordSource[0]"));
-    EXPECT_EQ(out[3], 0u) << "a missing source is written as zeros";
+    const std::vector<uint32_t> positionOnly = {F(1), F(2), F(3), 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 8), positionOnly) << "a missing source is written as zeros";
 }
 
 TEST_F(BufferTest, PoolSizesAndChoice)
@@ -206,6 +245,31 @@
     hog->GetVertexPool()->FreeBubble(hog);
 }
 
+TEST_F(BufferTest, StaticBubblesHoldEveryPackedFormat)
+{
+    const Sources s;
+    VertexSources src;
+    s.Set(src);
+    const std::vector<Row> rows = RowsOfVertex(s, 0);
+    // Every bubble is taken before the first is filled, and read after the last is filled, so a
+    // bubble that writes into another's range leaves wrong words there.
+    std::vector<VertexBubble*> bubbles;
+    for (const Row& r : rows) {
+        bubbles.push_back(rs->NewVertexBubble(1, int(r.words.size() * 4), 2));
+        ASSERT_TRUE(bubbles.back()) << r.format;
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(src.FillBubble(bubbles[i], rows[i].format, 2)) << rows[i].format;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const VertexBubble* b = bubbles[i];
+        EXPECT_EQ(PoolWords(b->GetVertexPool(), b->GetRealStart(), rows[i].words.size() * 2),
+                  PackedWords(s, rows[i].format, 2))
+            << rows[i].format;
+    }
+    for (VertexBubble* b : bubbles)
+        b->GetVertexPool()->FreeBubble(b);
+}
+
 TEST_F(BufferTest, QuadBuffer)
 {
     ASSERT_TRUE(rs->CreateBufferPools());
@@ -261,6 +325,8 @@
     const D3D9::Bytes vb = D3D9::BufferContents(rs->GetDynamicVertexPool()->GetBuffer());
     const auto* v = reinterpret_cast<const float*>(vb.data);
     EXPECT_EQ(v[6], 4.0f);
+    // Both vertices complete, 12 words: positions, colours and texture coordinates.
+    EXPECT_EQ(PoolWords(rs->GetDynamicVertexPool(), 0, 12), PackedWords(s, 2, 2));
     b->m_NumVerts = 0;
     EXPECT_EQ(b->Render(), 0);
     rs->EndFrame();
